The attack interval and the hero cooldowns go wrong when a reduction level is very high. A reduction of 5% per level turns negative past level 20, and two negative reductions multiply into an ordinary-looking positive number, so enough upgrades can make a hero as slow as one with none. Spell cooldowns can likewise turn negative or grow again, and exotic cooldowns go below zero past level 12. A reduction should end once it has taken everything away, so that further levels never lengthen these times or make a cooldown negative. Results at lower levels must stay exactly the same.

The attack interval and the two cooldowns all shrink with upgrade levels, and none of the reductions has an end of its own. In `getAttSpeed` the factors are `singleFactor(1.0f, -0.05f, level)`, which is 1 minus 0.05 per level. That is sensible up to level 20, where it reaches zero, and negative from level 21 on. The spell cooldown uses the same form for `resLvlSpellCd` and a 0.02 step for `exotic3Tree3`, whose factor reaches zero at level 50. The exotic cooldown subtracts a flat 10 per level from 120 and goes below zero from level 13.

`getAttSpeed` looks protected, because it ends with `std::max(interval, 0.1f)`. That floor handles one negative factor, since a negative interval is lifted to 0.1. It does not handle two, because their product is positive and the floor has no means of telling it from a real interval. Take a base interval of 1.0 with `resLvlAttSpeed` and `resLvlSkill4` both at 40 and the skill active. Each factor is 1 - 2 = -1, so the present result is 1.0 × -1 × -1 = 1.0, exactly the interval of a hero with no upgrades. The right answer is the fastest interval allowed, 0.1.

The spell cooldown has no floor, so it fails in both ways. With an `activeCooldownTime` of 60 and `resLvlSpellCd` at 22, the factor is about -0.1 and the result is about -6 seconds. With `resLvlSpellCd` at 40 and `exotic3Tree3` at 100, and the mage exotic placed, both factors are -1 and the cooldown is back at the full 60. For an exotic hero with its tree at level 15, the present result is 120 - 150 = -30.

I don't know that normal play reaches such levels. The menus that sell upgrades probably cap them, which still has to be checked. But these levels are fields of the saved game state, so a damaged or hand-altered save could probably supply any integer. The formulas are also the only source of these figures: combat sets its timers from them and the hero info screen prints the interval and the spell cooldown. A formula that runs backwards past a certain level is a trap for whoever raises a cap later.

The cause is the individual factor, so that is where I want the limit. Clamping only the final cooldown with `std::max(cooldown, 0.0f)` would repair the -6 case but leave the 60 case wrong, for the same reason that the existing floor in `getAttSpeed` misses a double negative. A small helper, `reductionFactor(perLevel, level)`, computes the usual factor and holds it at zero. Once one factor is zero, the product stays zero whatever the other one is. The four percentage reductions that depend on a level then go through the same rule.

Clamping the levels themselves is the other option. That would need a separate maximum for each step size, 20 for 0.05 and 50 for 0.02, and those numbers would have to be kept in step with the constants by hand. Holding the factor at zero derives the end from the step itself, so a different step needs no second number.

Precision matters here, because these factors are deliberately single precision. `reductionFactor` still calls `singleFactor` with a base of 1.0f and the negated step, so it performs the same multiplication and addition as before, and `std::max` returns a non-negative result untouched. Negating a float constant is exact. At `resLvlSpellCd` 4 and `exotic3Tree3` 5, the documented 60 × 0.8 × 0.9 = 43.2 therefore comes out with the same bits as today.

I choose zero as the limit for cooldowns, not a positive minimum. Level 20 of the spell research and level 12 of an exotic tree already give zero, so a higher minimum would change the result at levels that work now and would be a balance decision. The attack interval keeps its own floor of 0.1, because `getDps` divides by it. That floor is still needed: a factor held at zero makes the product zero, and it is the floor that makes it a usable interval.

The exotic cooldown is a subtraction and not a factor, so it gets its own helper, `exoticCooldown`, which the three hero types share in place of three copies of the expression. The level 15 case becomes 0 instead of -30, level 3 still gives 90, and an unknown type still gives 120. Negative levels keep lengthening the times as they do now, which is a separate question. Damage per second also follows the interval in the double negative case: the ratio of base to interval goes from 1 to 10, which is the increase that the fastest interval is meant to bring.

Tests should pin both sides of each boundary: spell research at 20 and 21, and an exotic tree at 12 and 13, all giving zero. The most important case has both attack speed levels at 40 and expects 0.1, since a clamp on the product alone would fail it. The matching spell case is 40 with 100, expecting 0. One ordinary case per formula, compared for exact equality, guards the promise that lower levels do not move.

@@ -54,6 +54,15 @@
     return f;
 }
 
+// The factor f(1 - perLevel × level) of a reduction, held at zero once the levels have taken
+// everything away. Past that point the plain factor is negative, and two negative factors
+// multiply to a positive number that no check of the product can tell from a real result, so
+// each factor is held before it is applied. Up to that point the result is singleFactor's, bit
+// for bit.
+float reductionFactor(float perLevel, int level) {
+    return std::max(singleFactor(1.0f, -perLevel, level), 0.0f);
+}
+
 // Damage per collection level of a hero's rarity (1 Common ... 8 God).
 constexpr float kCollectionPerLevel[8] = {0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.75f};
 
@@ -65,6 +74,17 @@
     return rarity >= 1 && rarity <= 8 ? levels[rarity - 1] : 0;
 }
 
+// An exotic hero's cooldown in seconds, before and per level of its own tree.
+constexpr float kExoticCooldown = 120.0f;
+constexpr float kExoticCooldownPerLevel = 10.0f;
+
+// Level 12 takes the whole cooldown away. Levels above it have nothing left to shorten and also
+// give 0, where the plain difference would be a negative time.
+float exoticCooldown(int treeLevel) {
+    float cooldown = kExoticCooldown - kExoticCooldownPerLevel * static_cast<float>(treeLevel);
+    return std::max(cooldown, 0.0f);
+}
+
 }  // namespace
 
 // The reductions multiply instead of adding up. A Slow hero (1.5) with resLvlAttSpeed 4 gets 1.5 ×
@@ -72,12 +92,14 @@
 float Tower::getAttSpeed(bool bypassSkills) const {
     const GameManager& g = *GameManager::Instance;
     float interval = speedBase(subClass->enumSpeed);
-    interval *= singleFactor(1.0f, -0.05f, g.resLvlAttSpeed);
-    if (!bypassSkills && g.skillActive4 > 0) interval *= singleFactor(1.0f, -0.05f, g.resLvlSkill4);
+    // The floor below cannot replace the limit on each factor: with both levels at 40, two factors
+    // of -1 would multiply to 1 and give the interval of a hero without upgrades.
+    interval *= reductionFactor(0.05f, g.resLvlAttSpeed);
+    if (!bypassSkills && g.skillActive4 > 0) interval *= reductionFactor(0.05f, g.resLvlSkill4);
     const TowerManager* tm = TowerManager::Instance;
     if (tm && placed(tm->exoticMelee) && g.exotic1Tree6 == 1 && subClass->towerType == 1) interval *= 0.9f;
-    // Twenty levels at 0.05 would bring a factor down to zero, and getDps divides by this result,
-    // so the floor keeps the interval positive.
+    // From twenty levels at 0.05 on, a factor is zero, and getDps divides by this result, so the
+    // floor keeps the interval positive.
     return std::max(interval, 0.1f);
 }
 
@@ -211,21 +233,23 @@
 // gives 60 × 0.8 × 0.9 = 43.2.
 float Tower::getSpellCooldownTime(bool) const {
     const GameManager& g = *GameManager::Instance;
-    float cooldown = singleFactor(1.0f, -0.05f, g.resLvlSpellCd) * static_cast<float>(subClass->activeCooldownTime);
-    const TowerManager* tm = TowerManager::Instance;
-    if (tm && placed(tm->exoticMage)) cooldown *= singleFactor(1.0f, -0.02f, g.exotic3Tree3);
+    // The research reaches zero at level 20 and the tree at level 50. Once either has, the cooldown
+    // is 0 and stays there, whatever the level of the other.
+    float cooldown = reductionFactor(0.05f, g.resLvlSpellCd) * static_cast<float>(subClass->activeCooldownTime);
+    const TowerManager* tm = TowerManager::Instance;
+    if (tm && placed(tm->exoticMage)) cooldown *= reductionFactor(0.02f, g.exotic3Tree3);
     return cooldown;
 }
 
-// Each exotic type is shortened by its own tree only, by a flat 10 per level, so level 3 gives 90.
-// The spell cooldown research plays no part.
+// Each exotic type is shortened by its own tree only, by a flat 10 per level, so level 3 gives 90
+// and level 12 or above gives 0. The spell cooldown research plays no part.
 float Tower::getExoticCooldownTime() const {
     const GameManager& g = *GameManager::Instance;
     switch (subClass->towerType) {
-        case 1: return 120.0f - 10.0f * static_cast<float>(g.exotic1Tree5);
-        case 2: return 120.0f - 10.0f * static_cast<float>(g.exotic2Tree5);
-        case 3: return 120.0f - 10.0f * static_cast<float>(g.exotic3Tree5);
-        default: return 120.0f;
+        case 1: return exoticCooldown(g.exotic1Tree5);
+        case 2: return exoticCooldown(g.exotic2Tree5);
+        case 3: return exoticCooldown(g.exotic3Tree5);
+        default: return kExoticCooldown;
     }
 }
 
